The sound handler's rules for music and effects are written with bare numbers. Scene ids such as -1, 0, 12 and 13 sit in long conditions, -1 also means that the game is running, and 10 serves as two different volume limits, one inclusive and one exclusive. A reader has to decode these values from comments before changing when the music darkens, glides or goes silent. The code should say directly which scene, volume limit, fader level, pan position or running state it means. Volumes, pans, the glide and the timing of playback must stay exactly as they are.

The awkwardness is clearest in sharedMusicTransition. It decides whether the music keeps its plain level or darkens with the fader, and it does so by comparing g_scene, g_previousScene and FaderShow with -1, 0, 12 and 13. A comment above the first condition translates these ids, so a reader has to hold that translation in mind through five lines of conditions.

The same value also means different things in different places. In sharedMusicTransition, -1 is the load screen, while in sounds() the test g_pause == -1 asks whether the game is running. The intro is a bare -2 in sounds(), and the comment that translates the other ids does not include it. Nothing in the conditions themselves warns a reader that the two uses of -1 are unrelated.

The number 10 is a more subtle case. PlayS returns early when config.soundlaut <= 10, so an effect level of exactly 10 is mute. glideMusicLevel sets the level to 0 when target < 10, so a music target of exactly 10 is still audible. Both comparisons are deliberate as far as the code tells, and I keep both. They need two separate names, though, because one shared name would suggest a single limit and invite someone to make the operators agree.

I therefore give these values names beside VOLUME_FULL, which already sets the pattern in this file: a constexpr constant in the unnamed namespace with a short comment. The scene ids become INTRO_SCENE, LOAD_SCENE, MENU_SCENE, BOARD_SCENE and ROADMAP_SCENE. The limits become EFFECTS_MUTED_LEVEL and MUSIC_AUDIBLE_LEVEL, and the comment on each says on which side of the limit the value itself falls.

The existing comment mentions a SceneId, so using that type directly is the obvious alternative. It is probably declared with the scenes, which sit above the sound handler, and including it would make this file depend on a higher layer. The file already avoids that kind of dependency by asking about the win sequence through winSequenceQuery. Plain int constants also compare directly with g_scene, g_previousScene and FaderShow, which are all int. The cost is that the ids are repeated here, but the literals repeat them already, and in more places.

Two of the conditions in sharedMusicTransition ask the same question with different operands. One checks whether g_scene and show are the menu and the roadmap in either order, and the other checks the same for g_scene and g_previousScene. I move that question into betweenMenuAndRoadmap, which takes two ids and accepts both orders. With g_scene 13 and FaderShow 0, the present second half of the first condition matches and the function returns true. Under the new lines, betweenMenuAndRoadmap(13, 0) matches its second half, and the result is again true. Two equal ids match neither half before or after.

The order of the remaining checks matters because winSequenceQuery is a function pointer that may be null. I keep it last, behind the board check, the roadmap check and the null test, so the query still runs in exactly the situations where it runs today. The menu fading in after the load screen keeps its FADER_DIR_IN condition, since that case holds only during the fade-in.

The conversion from a config level to a channel volume appears three times: for an effect in PlayS, for the music in musicVolume, and for a freshly cued title in play_music. Each time it is the level cast to float and divided by VOLUME_FULL. A small channelVolume function states this once. In play_music I deliberately call channelVolume and not musicVolume, because the comment there says that this volume ignores the fader until the next sounds() call, and musicVolume would apply the fader at once.

The darkening divides by 256.0f, which is the FaderColor value at full brightness, so FADER_BRIGHT says what the division is for. With config.musiklaut at 280 and FaderColor at 128, outside a shared transition, the present lines compute 1.0 * 128 / 256 and give 0.5. The new lines perform the same multiplication and division in the same order and give 0.5 as well. The worked example in the comment stays true.

The pan expression needs more care because it is floating point. Today it is (x - 512.0f) * 0.0017f * 0.5f, and I want one named factor per unit of x, so the two constants are combined into PAN_PER_X. Regrouping float products can change the last bit in general, but multiplying by 0.5 is exact at these magnitudes, so the grouping makes no difference here. At x 0 both forms give about -0.4352, at x 512 both give 0, and at x 1024 both give about 0.4352, as the comment above the call says.

In glideMusicLevel I name the step and leave the two separate comparisons alone. They look as if the second should be an else, but together they produce the settling that the comment describes: from 12 towards 20 the level becomes 17, and on the next call it goes to 22 and back to 17. An else would leave it at 22 after that call and make it alternate. The comments that quote 5 and 10 as rules now refer to the constants, so they cannot drift away from the values.

Nothing that a caller uses changes: the signatures stay, and the names I add are local to this file. The existing tests, which call sounds(), init_sound() and playMusicUnlessPlaying(), should therefore pass as they are. If I pin anything down further, it is the boundaries: an effect level of 10 stays mute and 11 plays, a music target of 9 gives level 0 while a target of 10 does not, and a fade from the menu to the roadmap keeps the music at its plain level in both directions. A recording SoundMixing can check the resulting volumes and pans without an audio device.

@@ -86,6 +86,34 @@
 namespace {
 // Config volume levels are divided by this, so a level of 280 gives full volume and 140 gives 0.5.
 constexpr float VOLUME_FULL = 280.0f;
+// The highest effect level that is still mute.
+constexpr int EFFECTS_MUTED_LEVEL = 10;
+// The lowest music target that is still audible; any target below it silences the music.
+constexpr int MUSIC_AUDIBLE_LEVEL = 10;
+// How far the music level moves in one frame.
+constexpr int MUSIC_GLIDE_STEP = 5;
+// The FaderColor of the fully bright picture, at which the music is not darkened.
+constexpr float FADER_BRIGHT = 256.0f;
+// The screen x heard in the middle, and the pan for each unit of x away from it.
+constexpr float PAN_CENTRE_X = 512.0f;
+constexpr float PAN_PER_X = 0.0017f * 0.5f;
+// The value of g_pause while the game is running.
+constexpr int PAUSE_RUNNING = -1;
+
+// The scenes that the music depends on, numbered as in SceneId.
+constexpr int INTRO_SCENE = -2;
+constexpr int LOAD_SCENE = -1;
+constexpr int MENU_SCENE = 0;
+constexpr int BOARD_SCENE = 12;  // the match-three board
+constexpr int ROADMAP_SCENE = 13;
+
+// True if the two scene ids are the main menu and the roadmap, in either order.
+bool betweenMenuAndRoadmap(int one, int other) {
+    return (one == MENU_SCENE && other == ROADMAP_SCENE) || (one == ROADMAP_SCENE && other == MENU_SCENE);
+}
+
+// The channel volume that a config volume level stands for.
+float channelVolume(int level) { return float(level) / VOLUME_FULL; }
 
 // A function-local static exists by the time the global soundHandler is constructed, whatever the
 // order of static initialisation.
@@ -98,29 +126,28 @@
 // darkening.
 bool sharedMusicTransition() {
     const int show = sceneHandler.FaderShow;
-    // By SceneId, -1 is the load screen, 0 the main menu, 13 the roadmap and 12 the match-three
-    // board.
-    if (g_scene == -1) return true;
-    if ((g_scene == 0 && show == 13) || (show == 0 && g_scene == 13)) return true;
-    if ((g_scene == 0 && g_previousScene == 13) || (g_previousScene == 0 && g_scene == 13)) return true;
+    if (g_scene == LOAD_SCENE) return true;
+    // Fading out towards the other of the two scenes, or arrived from it.
+    if (betweenMenuAndRoadmap(g_scene, show)) return true;
+    if (betweenMenuAndRoadmap(g_scene, g_previousScene)) return true;
     // The menu fading in after the load screen goes on with its title.
-    if (g_scene == 0 && g_previousScene == -1 && sceneHandler.FaderDir == FADER_DIR_IN) return true;
+    if (g_scene == MENU_SCENE && g_previousScene == LOAD_SCENE && sceneHandler.FaderDir == FADER_DIR_IN) return true;
     // Without a linked query this case is false and the music darkens with the fader as usual.
-    return g_scene == 12 && show == 13 && winSequenceQuery != nullptr && winSequenceQuery();
-}
-
-// One step of 5 towards the target; a target off the 5-raster settles just
-// below it.
+    return g_scene == BOARD_SCENE && show == ROADMAP_SCENE && winSequenceQuery != nullptr && winSequenceQuery();
+}
+
+// One MUSIC_GLIDE_STEP towards the target; where the steps do not meet the
+// target, the level settles just below it.
 void glideMusicLevel() {
     // A reference, so each call moves the saved level in place, one step per frame.
     int& level = config.musiklaut;
     const int target = config.musiklautsoll;
     // Both comparisons run in one call: from 12 towards 20 the level goes to 17, then 17→22→17 on
     // every later frame, so it stays at 17.
-    if (level < target) level += 5;
-    if (level > target) level -= 5;
-    // Any target below 10 silences the music at once instead of gliding there.
-    if (target < 10) level = 0;
+    if (level < target) level += MUSIC_GLIDE_STEP;
+    if (level > target) level -= MUSIC_GLIDE_STEP;
+    // A target below the audible levels silences the music at once instead of gliding there.
+    if (target < MUSIC_AUDIBLE_LEVEL) level = 0;
 }
 }  // namespace
 
@@ -148,33 +175,33 @@
     // Numbers outside the table play nothing instead of reaching past it.
     if (number < 1 || number > _NUM_SOUNDS) return 0;
     const auto slot = size_t(number);
-    // A level of 10 or less mutes the effects, and a number already started this frame is not
-    // started again until sounds() clears its flag.
-    if (config.soundlaut <= 10 || soundplaying[slot] != 0 || !_sound[slot]) return 0;
+    // A level up to EFFECTS_MUTED_LEVEL mutes the effects, and a number already started this frame
+    // is not started again until sounds() clears its flag.
+    if (config.soundlaut <= EFFECTS_MUTED_LEVEL || soundplaying[slot] != 0 || !_sound[slot]) return 0;
     const Channel channel = playSound(_sound[slot]);
-    _mixing->volume(channel, float(config.soundlaut) / VOLUME_FULL);
+    _mixing->volume(channel, channelVolume(config.soundlaut));
     // The pan is 0 at x 512, -0.4352 at x 0 and +0.4352 at x 1024.
-    _mixing->pan(channel, (x - 512.0f) * 0.0017f * 0.5f);
+    _mixing->pan(channel, (x - PAN_CENTRE_X) * PAN_PER_X);
     soundplaying[slot] = 1;
     return 0;
 }
 
 float vexaTSoundHandler::musicVolume() const {
-    const float level = float(config.musiklaut) / VOLUME_FULL;
+    const float level = channelVolume(config.musiklaut);
     if (sharedMusicTransition()) return level;
     // For example, a level of 280 with a FaderColor of 128 gives 0.5.
-    return level * float(sceneHandler.FaderColor) / 256.0f;
+    return level * float(sceneHandler.FaderColor) / FADER_BRIGHT;
 }
 
 int vexaTSoundHandler::sounds() {
     // During the intro the glide, the fader volume and the per-frame soundplaying reset all wait.
-    if (g_scene == -2) return 0;
+    if (g_scene == INTRO_SCENE) return 0;
     glideMusicLevel();
     for (int number = 1; number <= _NUM_SOUNDS; ++number) soundplaying[size_t(number)] = 0;
     _mixing->volume(musicChannel, musicVolume());
     // A cued title starts here, and music paused by a suspension comes back once
     // running again.
-    if (g_pause == -1 && channelPlaying(musicChannel) == 0) resumeChannel(musicChannel);
+    if (g_pause == PAUSE_RUNNING && channelPlaying(musicChannel) == 0) resumeChannel(musicChannel);
     return 0;
 }
 
@@ -185,7 +212,7 @@
     if (music) musicChannel = cueSound(music);
     // This volume ignores the fader until the next sounds() call. If the load fails, the previous,
     // stopped channel gets this volume.
-    _mixing->volume(musicChannel, float(config.musiklaut) / VOLUME_FULL);
+    _mixing->volume(musicChannel, channelVolume(config.musiklaut));
     return 0;
 }
 
